The safe-save tests say what happens after a writer is killed, but no writer in them ever is. They create leftover files by hand, under names spelled out in the test, and use the process ID of a child that exited normally. If the real temporary names and the sweep drifted apart, these tests could still pass while users collected debris. Please cover a process that is really killed during a library save in both formats, a single-file replacement and a batch: the old contents survive, and the next suitable write clears what was left. Keep the existing checks.

The tests for stale files rest on a substitute. In the replacer test, a forked child calls `_exit(0)` at once, and its process ID goes into a name such as `.real.txt.lqtmp-<pid>-abcdef`. The test then writes that file itself and expects a new `VtFileReplacer` to remove it. The batch test does the same for `other.txt` and for the journal of `b.txt`. So the sweep is only ever tried against names that the test invented.

That leaves a gap between the two halves of the promise. One half makes temporaries and the other half recognises them after a death. Suppose the replacer began to put something else between the file name and the process ID, while the sweep kept looking for the old pattern. The file named `abcdef` would still be swept and the test would still pass, but a real killed writer would leave its temporary for good. Only a temporary made by the library in a process that then dies ties the halves together.

The library save has the same gap. The file size test runs `SaveSymbolLibSafely` in a child, but there the save notices the failure and returns false, so it can clean up after itself. A kill is different, because no destructor runs. The old file must survive because it has not been replaced yet, and the debris has to wait for the next save.

The question is where to kill the child so that the result does not depend on timing. Sending a signal from the parent after a delay would hit a different moment on each run. The interfaces already offer exact places: `SaveSymbolLibSafely` calls its `check` with the written temporary before it renames anything, and `VtFileReplacer::Replace` calls its `write` with the temporary path. A callback that raises SIGKILL therefore stops the process at a known step. For the batch, the child can simply die after its two `Add` calls and before any `Commit`.

SIGKILL matters here. `_exit` also skips destructors, but raising SIGKILL gives the parent a wait status that proves how the child ended. `DieAtOnce` raises the signal and has `_exit(127)` behind it only so that it can be declared `[[noreturn]]`. If the save returned without reaching the callback, the child would exit with 1 and `Killed()` would be false, so the test cannot pass by accident.

With three more children to run, the fork handling should live in one place. `RunInChild` forks, uses the result of its argument as the exit code and returns a `ChildEnd` with the process ID and wait status. The file size test fits this directly: its child still returns 0 when the save failed as expected, and the parent asks for `Exited(0)`. A child that died from a signal fails that check, just as it does under the `WIFEXITED` condition today.

This also closes a small hole in the two tests that need a dead process ID. They do not check whether `fork` or `waitpid` failed. If `fork` returned -1, `waitpid(-1, nullptr, 0)` would ask for any child, and the stale name would become `.real.txt.lqtmp--1-abcdef`. The test would then fail later for a confusing reason, or check something meaningless. With `ASSERT_TRUE(dead.Exited(0))`, a failed fork leaves `pid` at -1 and the test stops there.

The hand-made files should stay. They cover two things that a killed child does not reliably produce: a `-journal` companion, and a file that belongs to a process still alive. Only the spelling of their names moves into `TemporaryPrefix`. For `real.txt` and process 4321 it gives `.real.txt.lqtmp-4321-`, and the test appends `abcdef`, so the name is `.real.txt.lqtmp-4321-abcdef` both now and afterwards.

For real leftovers the unique part is unknown, so the fixture needs `LeftBy`, which keeps the names in the test's directory that start with that prefix. It works for the killed writers because their process ID is in the `ChildEnd`. With a leftover `.real.txt.lqtmp-4321-x7` beside `real.txt`, `LeftBy(4321, "real.txt")` returns just the first name. This also pins the documented naming scheme to what the library really creates.

The library case runs in both formats, like the file size test beside it. It saves three markers, then lets a child save twenty over the same path and die in the check. The parent expects the same bytes, a file that still loads as the three-marker library, and at least one leftover. I do not demand exactly one, because a container is a SQLite database and might have a journal at that moment. Instead, the size of the listing must equal the earlier listing plus whatever `LeftBy` finds, so a stray file under any other name is caught.

The parent then saves again over the same path. I use the three-marker library for this, not the one handed to the child, because both processes share the cache files of the latter and the child may have touched them. Its first symbol is renamed first, so that the comparison with the reloaded file shows that the second save really landed. After that, the listing must equal the one from before the kill.

The replacer and the batch differ in what they sweep, and that difference deserves a check. `VtFileReplacer` promises to clear leftovers of the same target, while `VtFileBatch` clears those of any target in the directory. So after a child dies while replacing `real.txt`, a replacement of `other.txt` must leave its debris alone, and only the next replacement of `real.txt` removes it. For the batch, a child dies with `a.txt` and `b.txt` pending, and adding the unrelated `c.txt` must already clear both leftovers.

The new cases need the same simple writer that the batch test builds locally and the symbolic link case spells inline: put some text into the temporary and return true. I would make that one function, `WriterOf`, and use it in all of those places. `WriterOf("new a")` writes the same text as `write("new a")` does now, so the existing expectations keep their meaning.

One ordering detail matters. The sweep judges a writer by its process ID, and a child that has died but has not been waited for probably still counts as existing. `RunInChild` always waits before it returns, so the process is gone when the next write looks for it. Reuse of the process ID in between is possible in theory, but the existing tests accept the same risk. No production code has to change, since these expectations follow from the contracts documented for the replacer, the batch and the safe save.

@@ -1,5 +1,6 @@
-// The C++ side of "never lose a file": VtFileReplacer and
-// SaveSymbolLibSafely on a real marker library with pictures.
+// The C++ side of "never lose a file": VtFileReplacer, VtFileBatch and
+// SaveSymbolLibSafely on a real marker library with pictures, also when the
+// writing process is killed before it is done.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,51 @@
 // The second save version each test loops over, beside VTC::VtSymbolLib::containerVersion; the
 // container form alone also gets its storage checked.
 constexpr unsigned int streamVersion = 20050302;
+
+// How a forked child ended; `pid` is -1 when it could not be made or waited for.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0;
+
+    bool Exited(int code) const { return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool Killed() const { return pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Runs `work` in a forked child, with its result as the exit code, and waits for the child. _exit
+// skips the child's atexit handlers and gtest teardown.
+template <typename Work>
+ChildEnd RunInChild(const Work& work)
+{
+    ChildEnd end;
+    end.pid = fork();
+    if (end.pid == 0)
+        _exit(work());
+    if (end.pid > 0 && waitpid(end.pid, &end.status, 0) != end.pid)
+        end.pid = -1;
+    return end;
+}
+
+// Ends the calling process as a kill from outside does: no destructor and no handler runs.
+[[noreturn]] void DieAtOnce()
+{
+    raise(SIGKILL);
+    _exit(127);
+}
+
+// The name, up to its unique part, of the temporary that process `pid` makes for the file `name`.
+std::string TemporaryPrefix(const std::string& name, pid_t pid)
+{
+    return "." + name + ".lqtmp-" + std::to_string(pid) + "-";
+}
+
+// A writer callback that puts `text` into the temporary it is given.
+auto WriterOf(const std::string& text)
+{
+    return [text](const std::string& temporary) {
+        WriteFile(temporary, text);
+        return true;
+    };
+}
 
 // One private root is made for the whole suite, and PerTestWorkspace::SetUp gives each test its
 // own directory in it, so Listing(directory) sees only what that test made.
@@ -68,6 +114,15 @@
             return {path + ": " + error};
         return LqTool::CompareLibraries(lib, *loaded);
     }
+
+    // What process `pid` left in the test's directory while it was writing the file `name`.
+    std::vector<std::string> LeftBy(pid_t pid, const std::string& name) const
+    {
+        const std::string prefix = TemporaryPrefix(name, pid);
+        std::vector<std::string> left = Listing(directory);
+        std::erase_if(left, [&](const std::string& entry) { return !entry.starts_with(prefix); });
+        return left;
+    }
 };
 
 // Each test loops over both save forms, and the version goes into the file name so the two forms
@@ -157,26 +212,55 @@
 
         // The file size limit is set only in a forked child so the test process keeps writing
         // freely.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd writer = RunInChild([&] {
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of
             // killing the child, so the save itself must notice the failure.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(bytes.size() * 2), static_cast<rlim_t>(bytes.size() * 2)};
             setrlimit(RLIMIT_FSIZE, &limit);
             const bool saved = VTC::SaveSymbolLibSafely(*big, ZedaUnicodeString::FromUtf8(path), version);
-            // The exit code is inverted: 0 reports the expected failed save. _exit skips the
-            // child's atexit handlers and gtest teardown.
-            _exit(saved ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child killed by a signal also fails this check, since WIFEXITED is then false.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save should have failed";
+            // The exit code is inverted: 0 reports the expected failed save.
+            return saved ? 1 : 0;
+        });
+        ASSERT_GT(writer.pid, 0);
+        // A child killed by a signal also fails this check, since it did not exit.
+        EXPECT_TRUE(writer.Exited(0)) << "the save should have failed";
         EXPECT_TRUE(ReadFileText(path) == bytes);
         EXPECT_EQ(Listing(directory), listing);
         EXPECT_EQ(Differences(*old, path), std::vector<std::string>());
+    }
+}
+
+TEST_F(SafeSaveTest, KilledSaveLeavesTheOldFileAndTheNextSaveSweeps)
+{
+    for (const unsigned int version : {VTC::VtSymbolLib::containerVersion, streamVersion}) {
+        const std::string name = "killed-" + std::to_string(version);
+        const std::string path = In(name);
+        const auto lib = Markers(3);
+        ASSERT_TRUE(VTC::SaveSymbolLibSafely(*lib, ZedaUnicodeString::FromUtf8(path), version));
+        const std::string bytes = ReadFileText(path);
+        const auto listing = Listing(directory);
+        const auto other = Markers(20);
+
+        // The child dies inside the check, when its temporary is written and the target is not
+        // yet replaced.
+        const ChildEnd writer = RunInChild([&] {
+            const auto die = [](const ZedaUnicodeString&) -> bool { DieAtOnce(); };
+            VTC::SaveSymbolLibSafely(*other, ZedaUnicodeString::FromUtf8(path), version, die);
+            return 1;
+        });
+        ASSERT_TRUE(writer.Killed());
+        EXPECT_TRUE(ReadFileText(path) == bytes);
+        EXPECT_EQ(Differences(*lib, path), std::vector<std::string>());
+        const auto left = LeftBy(writer.pid, name);
+        EXPECT_FALSE(left.empty());
+        EXPECT_EQ(Listing(directory).size(), listing.size() + left.size());
+
+        // The new name shows that the next save really reached the file.
+        lib->SetNameAt(0, u"renamed");
+        ASSERT_TRUE(VTC::SaveSymbolLibSafely(*lib, lib->GetLibPath(), version));
+        EXPECT_EQ(Listing(directory), listing);
+        EXPECT_EQ(Differences(*lib, path), std::vector<std::string>());
     }
 }
 
@@ -186,22 +270,18 @@
     WriteFile(real, "old");
     fs::create_symlink("real.txt", In("link.txt"));
     std::string error;
-    // The writer fills the temporary path it is given; the empty `{}` passes no check.
-    ASSERT_TRUE(VTC::VtFileReplacer::Replace(
-        In("link.txt"), [](const std::string& temporary) { WriteFile(temporary, "new"); return true; }, {}, error))
-        << error;
+    // The empty `{}` passes no check.
+    ASSERT_TRUE(VTC::VtFileReplacer::Replace(In("link.txt"), WriterOf("new"), {}, error)) << error;
     // The link stays a link and its target gets the new text, so the replacement went through to
     // the file the link names.
     EXPECT_TRUE(fs::is_symlink(In("link.txt")));
     EXPECT_TRUE(ReadFileText(real) == "new");
 
     // A child that has exited stands for a killed writer; this process is alive.
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
-    const std::string stale = In(".real.txt.lqtmp-" + std::to_string(dead) + "-abcdef");
-    const std::string live = In(".real.txt.lqtmp-" + std::to_string(getpid()) + "-abcdef");
+    const ChildEnd dead = RunInChild([] { return 0; });
+    ASSERT_TRUE(dead.Exited(0));
+    const std::string stale = In(TemporaryPrefix("real.txt", dead.pid) + "abcdef");
+    const std::string live = In(TemporaryPrefix("real.txt", getpid()) + "abcdef");
     WriteFile(stale, "half");
     WriteFile(stale + "-journal", "half");
     WriteFile(live, "busy");
@@ -217,11 +297,39 @@
     }
     // Once the replacer is destroyed without a replace, its temporary is gone and only the live
     // writer's file and the two originals remain.
-    EXPECT_EQ(Listing(directory), (std::vector<std::string>{".real.txt.lqtmp-" + std::to_string(getpid()) + "-abcdef",
+    EXPECT_EQ(Listing(directory), (std::vector<std::string>{TemporaryPrefix("real.txt", getpid()) + "abcdef",
                                                             "link.txt", "real.txt"}));
     EXPECT_TRUE(ReadFileText(real) == "new");
 }
 
+TEST_F(SafeSaveTest, KilledReplacementIsSweptByTheNextOneOfItsTarget)
+{
+    const std::string real = In("real.txt");
+    WriteFile(real, "old");
+    const ChildEnd writer = RunInChild([&] {
+        const auto dieHalfway = [](const std::string& temporary) -> bool {
+            WriteFile(temporary, "half");
+            DieAtOnce();
+        };
+        std::string ignored;
+        VTC::VtFileReplacer::Replace(real, dieHalfway, {}, ignored);
+        return 1;
+    });
+    ASSERT_TRUE(writer.Killed());
+    EXPECT_TRUE(ReadFileText(real) == "old");
+    const auto left = LeftBy(writer.pid, "real.txt");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(ReadFileText(In(left[0])) == "half");
+
+    // Replacing another file of the directory is no reason to touch what belongs to real.txt.
+    std::string error;
+    ASSERT_TRUE(VTC::VtFileReplacer::Replace(In("other.txt"), WriterOf("other"), {}, error)) << error;
+    EXPECT_EQ(LeftBy(writer.pid, "real.txt"), left);
+    ASSERT_TRUE(VTC::VtFileReplacer::Replace(real, WriterOf("new"), {}, error)) << error;
+    EXPECT_TRUE(ReadFileText(real) == "new");
+    EXPECT_EQ(Listing(directory), (std::vector<std::string>{"other.txt", "real.txt"}));
+}
+
 }  // namespace
 
 namespace {
@@ -229,21 +337,14 @@
 TEST_F(SafeSaveTest, BatchReplacesNothingBeforeItsCommitAndLeavesNothingBehind)
 {
     WriteFile(In("a.txt"), "old a");
-    // write(text) builds a writer callback that puts `text` into the temporary it is given.
-    const auto write = [](const std::string& text) {
-        return [text](const std::string& temporary) {
-            WriteFile(temporary, text);
-            return true;
-        };
-    };
     std::string error;
     {
         VTC::VtFileBatch abandoned;
-        ASSERT_TRUE(abandoned.Add(In("a.txt"), write("new a"), {}, error)) << error;
-        ASSERT_TRUE(abandoned.Add(In("b.txt"), write("new b"), {}, error)) << error;
+        ASSERT_TRUE(abandoned.Add(In("a.txt"), WriterOf("new a"), {}, error)) << error;
+        ASSERT_TRUE(abandoned.Add(In("b.txt"), WriterOf("new b"), {}, error)) << error;
         // A check returning false makes Add fail and leaves c.txt out of the batch, so the count
         // stays 2.
-        EXPECT_FALSE(abandoned.Add(In("c.txt"), write("bad"), [](const std::string&) { return false; }, error));
+        EXPECT_FALSE(abandoned.Add(In("c.txt"), WriterOf("bad"), [](const std::string&) { return false; }, error));
         EXPECT_EQ(abandoned.GetCount(), 2u);
         EXPECT_TRUE(ReadFileText(In("a.txt")) == "old a");
     }
@@ -252,24 +353,22 @@
     EXPECT_EQ(Listing(directory), std::vector<std::string>{"a.txt"});
 
     // What dead writers left beside any file of the folder goes with the first file of a batch there.
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
-    const std::string live = ".other.txt.lqtmp-" + std::to_string(getpid()) + "-abcdef";
+    const ChildEnd dead = RunInChild([] { return 0; });
+    ASSERT_TRUE(dead.Exited(0));
+    const std::string live = TemporaryPrefix("other.txt", getpid()) + "abcdef";
     // A dead writer's leftovers for other.txt and for b.txt's journal, plus one from this live
     // process.
-    for (const std::string& name : {".other.txt.lqtmp-" + std::to_string(dead) + "-abcdef",
-                                    ".b.txt.lqtmp-" + std::to_string(dead) + "-abcdef-journal", live})
+    for (const std::string& name : {TemporaryPrefix("other.txt", dead.pid) + "abcdef",
+                                    TemporaryPrefix("b.txt", dead.pid) + "abcdef-journal", live})
         WriteFile(In(name), "half");
 
     VTC::VtFileBatch batch;
-    ASSERT_TRUE(batch.Add(In("a.txt"), write("new a"), {}, error)) << error;
+    ASSERT_TRUE(batch.Add(In("a.txt"), WriterOf("new a"), {}, error)) << error;
     // The first Add for a.txt already swept both dead leftovers, even though they belong to other
     // files.
     EXPECT_EQ(Listing(directory).size(), 3u) << "a.txt, its temporary and the live writer's file";
     EXPECT_TRUE(fs::exists(In(live)));
-    ASSERT_TRUE(batch.Add(In("b.txt"), write("new b"), {}, error)) << error;
+    ASSERT_TRUE(batch.Add(In("b.txt"), WriterOf("new b"), {}, error)) << error;
     // b.txt does not exist until Commit.
     EXPECT_FALSE(fs::exists(In("b.txt")));
     ASSERT_TRUE(batch.Commit(error)) << error;
@@ -279,4 +378,33 @@
     EXPECT_EQ(Listing(directory), (std::vector<std::string>{live, "a.txt", "b.txt"}));
 }
 
+TEST_F(SafeSaveTest, KilledBatchReplacesNothingAndTheNextBatchSweeps)
+{
+    WriteFile(In("a.txt"), "old a");
+    WriteFile(In("b.txt"), "old b");
+    // The child dies with both files written and checked, but before any Commit.
+    const ChildEnd writer = RunInChild([&] {
+        VTC::VtFileBatch killed;
+        std::string ignored;
+        if (!killed.Add(In("a.txt"), WriterOf("new a"), {}, ignored) ||
+            !killed.Add(In("b.txt"), WriterOf("new b"), {}, ignored))
+            return 1;
+        DieAtOnce();
+    });
+    ASSERT_TRUE(writer.Killed());
+    EXPECT_EQ(LeftBy(writer.pid, "a.txt").size(), 1u);
+    EXPECT_EQ(LeftBy(writer.pid, "b.txt").size(), 1u);
+
+    // A batch sweeps the whole directory, so adding an unrelated file clears both leftovers.
+    std::string error;
+    VTC::VtFileBatch batch;
+    ASSERT_TRUE(batch.Add(In("c.txt"), WriterOf("new c"), {}, error)) << error;
+    EXPECT_TRUE(LeftBy(writer.pid, "a.txt").empty());
+    EXPECT_TRUE(LeftBy(writer.pid, "b.txt").empty());
+    ASSERT_TRUE(batch.Commit(error)) << error;
+    EXPECT_TRUE(ReadFileText(In("a.txt")) == "old a");
+    EXPECT_TRUE(ReadFileText(In("b.txt")) == "old b");
+    EXPECT_EQ(Listing(directory), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 }  // namespace
